Saving a setting can silently undo someone else's change to settings.json. The host reads the file, sets its own keys and writes everything back, so whatever the studio server or another host thread saves in between is replaced by the older content. A file caught half-written is also taken for damaged or empty, and its keys are dropped from the rewritten file. A save should build on the newest content it can find just before replacing the file, and saves within the host should follow one another. If the file keeps changing, the save should still go through, as it does today.

merge_settings is a read-modify-write on a file that the host does not own alone. It calls settings_to_merge_into, which reads and parses settings.json, then builds the merged object and hands the text to write_file_replacing. Nothing between the read and the replacement looks at the file again. Whatever another writer stores in that interval is overwritten with content that was read before it existed, and merge_settings returns success.

A small example shows the loss. Say settings.json holds {"locale":"en","studio":1} and the host merges {"locale":"ja"}. After the host has read the file, the studio server saves {"locale":"en","studio":2}. Under the present lines the host writes locale "ja" and studio 1, so the server's new value is gone. The wanted result is locale "ja" and studio 2: the patch wins for its own key, and every other key comes from the newest content.

The interval is not tiny either. write_file_replacing stages a temporary file and flushes it to disk before the rename, and the flush is probably the slowest step of the whole save. So the present code spends most of its time in exactly the phase where a foreign change goes unnoticed.

There are two kinds of competing writer. One is another thread of the host: the first-run command and the locale command both go through merge_settings, and they may well run on different threads. The other is a separate process, above all the studio server. A mutex settles the first kind completely, because each merge then starts from the result of the previous one. It does nothing for the second kind, since the server knows nothing of a lock in our process.

For the other process I considered a lock file, but that only works if the server honours it, and I cannot change the server from here. What remains is an optimistic check: remember the bytes that were read, compare them with the file just before replacing it, and start over when they differ. I compare whole contents rather than modification times, because timestamps can be too coarse to separate two quick writes, and the file is a small settings document, so a second read costs little.

The place of the check matters. If I checked and then called write_file_replacing, the staging and the flush would still lie between the check and the rename. StagedFile already offers the two halves separately, so I stage first, check second and commit third. A merge that has to start over simply drops its StagedFile, which removes the temporary file. A gap between the comparison and the rename remains and cannot be closed without the server's help, but it no longer contains the flush in the ordinary case.

Staging can fail, and write_file_replacing has a documented answer for that: where the folder refuses new files but the target is writable, it writes in place. I do not want to lose that. So when StagedFile::stage gives no result, try_merge falls back to write_file_replacing with the same text and the same FileMode::owner_only. On a full disk this means staging is attempted twice, and the error the user sees still comes from write_file_replacing behind the prefix kWriteSettingsError. I rely here on write_file_replacing being stage plus commit, as its description says; whether it does anything more for a symbolic link still has to be checked.

The damaged-file handling has to move as well. At present settings_to_merge_into copies any non-empty content that is neither an object nor null aside, as soon as it has read it. If that content is merely a file the server is halfway through writing, the host leaves a pointless copy and then overwrites the real settings. In the new order the snapshot only records that its bytes are damaged, and keep_damaged_copy runs after the comparison finds no newer content, still before the file is replaced. A failed copy still ends the merge with the file untouched.

The empty file is the second example worth following. Suppose the server truncates settings.json and then writes {"studio":2}, and the host's read falls in between. Today the host sees an empty string, merges into an empty object and replaces the file with only {"locale":"ja"}. With the comparison, the bytes first read are "" and the bytes read after staging are the server's text, so the merge starts over and produces both keys. If the server has still not written anything by then, the outcome is the same as today.

A failed second read needs a deliberate choice. If I treated it as a change, the next attempt would start from an empty object, and a brief refusal, such as another process holding the file open on Windows, would cost the user all the other keys. So settings_changed_since answers true only when the file can be read and differs. A file deleted during the merge is therefore written again with the content read earlier, which is what happens now. The opposite case improves: when the first read fails and the second succeeds, the stored optional is empty, the comparison reports a change, and the merge starts again from the real content.

The loop needs an end. kMergeRestarts is 5, so there are at most six attempts, and the sixth skips the comparison and writes what it has. Returning an error instead would be defensible, but it would give callers a failure they do not meet today, for a choice the user has just made. Writing on the final attempt is no worse than the present behaviour, which never compares at all.

The mutex is held for the whole loop, including the flush and the log line for a damaged copy. That is acceptable because a receiver installed with on_log_failure must take no lock, so it cannot come back into this one. Creating the user data folder stays outside the lock, and load_settings does not take it, so a reader is not held up by a slow disk. A second merge_settings call does wait for the first, which is the intent.

For tests, the thread case can be pinned firmly: two threads each merge many distinct keys, and load_settings must then return all of them. The existing expectations for missing, null, empty and damaged files should hold unchanged, including one kept copy for a damaged file that nobody touches meanwhile. The race with another process is harder to pin without a hook between staging and comparison, and a test with a free-running foreign writer could fail legitimately because of the remaining gap. I would rather leave that out than add a test that fails now and then.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -24,6 +28,13 @@
     "settings.json is not a JSON object; kept a copy as ";
 constexpr int kDamagedCopyAttempts = 100;
 constexpr std::string_view kRemovedStaleFile = "removed stale temporary file ";
+// How often a merge starts over because settings.json changed under it. The
+// attempt after the last restart writes what it has.
+constexpr int kMergeRestarts = 5;
+
+// Held over a whole merge, so that each merge of this process starts from the
+// result of the one before.
+std::mutex settings_merge_mutex;
 
 Status create_user_data_dir() {
   const fs::path dir = user_data_dir();
@@ -37,6 +48,13 @@
   if (!status) return fail(std::string(prefix) + status.error());
   return {};
 }
+
+// settings.json as a merge read it.
+struct SettingsSnapshot {
+  std::optional<std::string> bytes;  // none when the file was missing or unreadable
+  json settings = json::object();    // what to merge into
+  bool damaged = false;              // `bytes` hold no usable settings but are worth a copy
+};
 
 // The studio server's other settings stay recoverable: the unusable content is
 // copied under a name of its own (owner-only, as it may hold the token) before
@@ -57,19 +75,48 @@
   return fail(error_code_text(std::make_error_code(std::errc::file_exists)));
 }
 
-// The settings to merge into: an empty object for a missing, unreadable or null
-// file; the parsed object otherwise. Anything else is copied aside first.
-Result<json> settings_to_merge_into(const fs::path& path) {
+// The settings to merge into are the parsed object, or an empty one for a file
+// that is missing, unreadable or holds anything else.
+SettingsSnapshot read_settings_snapshot(const fs::path& path) {
+  SettingsSnapshot snapshot;
   auto raw = read_file(path);
-  if (!raw) return json::object();
-  auto parsed = parse_settings(*raw);
-  if (parsed && parsed->is_object()) return std::move(*parsed);
-  if (parsed && parsed->is_null()) return json::object();
-  // An empty file holds nothing worth keeping.
-  if (!raw->empty()) {
-    if (auto kept = keep_damaged_copy(path, *raw); !kept) return fail(kept.error());
+  if (!raw) return snapshot;
+  snapshot.bytes = std::move(*raw);
+  auto parsed = parse_settings(*snapshot.bytes);
+  if (parsed && parsed->is_object()) {
+    snapshot.settings = std::move(*parsed);
+  } else {
+    // An empty file holds nothing worth keeping, nor does a null.
+    snapshot.damaged = !snapshot.bytes->empty() && !(parsed && parsed->is_null());
   }
-  return json::object();
+  return snapshot;
+}
+
+// True when the file now holds other bytes than `snapshot` read. A file that
+// cannot be read now offers nothing newer to merge into.
+bool settings_changed_since(const SettingsSnapshot& snapshot, const fs::path& path) {
+  const auto now = read_file(path);
+  return now && snapshot.bytes != *now;
+}
+
+// One merge of `patch`, from reading the file to replacing it. False, with the
+// file left alone, when it changed meanwhile; the last attempt does not check.
+Result<bool> try_merge(const fs::path& path, const json& patch, bool last_attempt) {
+  SettingsSnapshot snapshot = read_settings_snapshot(path);
+  const std::string text = settings_text(merged_settings(std::move(snapshot.settings), patch));
+  // Staged before the check, so that the slow flush to disk is not between the
+  // check and the rename. Owner-only: the file holds the hub token in clear text
+  // for the studio server.
+  auto staged = StagedFile::stage(path, text, FileMode::owner_only);
+  if (!last_attempt && settings_changed_since(snapshot, path)) return false;
+  if (snapshot.damaged) {
+    if (auto kept = keep_damaged_copy(path, *snapshot.bytes); !kept) return fail(kept.error());
+  }
+  // Without a staged file, write_file_replacing may still write in place.
+  Status written = staged ? staged->commit()
+                          : write_file_replacing(path, text, FileMode::owner_only);
+  if (!written) return fail(written.error());
+  return true;
 }
 
 }  // namespace
@@ -101,12 +148,13 @@
 Status merge_settings(const json& patch) {
   if (auto made = create_user_data_dir(); !made) return made;
   const fs::path path = settings_path();
-  auto current = settings_to_merge_into(path);
-  if (!current) return fail(std::string(kWriteSettingsError) + current.error());
-  const json merged = merged_settings(std::move(*current), patch);
-  // Owner-only: the file holds the hub token in clear text for the studio server.
-  return with_prefix(kWriteSettingsError,
-                     write_file_replacing(path, settings_text(merged), FileMode::owner_only));
+  const std::lock_guard<std::mutex> lock(settings_merge_mutex);
+  // The studio server writes this file too: start over from what it saved meanwhile.
+  for (int restarts = 0;; ++restarts) {
+    auto merged = try_merge(path, patch, restarts == kMergeRestarts);
+    if (!merged) return fail(std::string(kWriteSettingsError) + merged.error());
+    if (*merged) return {};
+  }
 }
 
 void remove_stale_staged_files() {
